Copying a track always reports "El track está en el portapapeles", even when a point with X less than 1 ends the track early and the points from there on are missing from the clipboard. The message should also say how many points were copied, out of how many, and which point ended the track, so that users notice the loss.

Once the clipboard has accepted `texto`, `Copiar` shows one fixed sentence, whatever part of the track that text holds. The clipboard text stops before the first point that `AcabaElTrack` is true for, that is, the first with an X less than 1. A track with such a point in the middle is therefore copied short, and the user is told that it is in the clipboard. These points are probably not exotic: a text load that stops part-way keeps the failing point with 0 in the fields it did not read, and an X,Y list may simply contain a 0.

The count should come from the same rule that cuts the text, so I use `PuntosHastaElFinal`, which is the span of points that the clipboard and the analysis take. Counting line ends in `texto` would also work, but it would tie the message to the layout of the text and need a special case for empty text. Copying the points after the break is not an option either, because ending the track there is an established rule of the clipboard form. I put the wording in a small helper, `FraseDeCopiaParcial`, and `Copiar` appends its result on a second line, so the existing sentence stays as it is.

Take points whose X values are 440000, 441000, 0 and 442000. At present the message is only "El track está en el portapapeles". With the helper, a second line follows: "Puntos copiados: 2 de 4; el punto 3 acaba el track porque su X es menor que 1." With X values 440000 and 441000, both counts are 2, the helper returns an empty string and the message is the same as today. The form "Puntos copiados: 1 de 3" avoids a separate singular.

An empty track has 0 copied of 0, so it keeps the plain message. If the first point already ends the track, the second line says 0 copied and names point 1. The sequence of clipboard calls and the silent returns when the clipboard refuses a text do not change. A test should pin the full message for a break in the middle and for one at the first point, and the unchanged message for a complete track and for an empty one. It should also check that an X of exactly 1 does not count as a break.

@@ -22,6 +22,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return r;
+}
+
+// What the message of a copy adds when the clipboard takes only the points before one that ends
+// the track (see AcabaElTrack): how many they are and which point that is. Empty when it takes
+// them all.
+std::string FraseDeCopiaParcial(const Track& track) {
+  const std::size_t copiados = PuntosHastaElFinal(track).size();
+  const std::size_t total = track.puntos.size();
+  if (copiados == total) return "";
+  return "Puntos copiados: " + std::to_string(copiados) + " de " + std::to_string(total) +
+         "; el punto " + std::to_string(copiados + 1) +
+         " acaba el track porque su X es menor que 1.";
 }
 
 bool SoloEspacios(std::string_view texto) {
@@ -190,7 +202,10 @@
   if (!p_.TextoAlPortapapeles("error")) return;
   p_.LimpiaPortapapeles();
   if (!p_.TextoAlPortapapeles(texto)) return;
-  p_.Mensaje("El track está en el portapapeles", "Track copiado");
+  std::string mensaje = "El track está en el portapapeles";
+  const std::string parcial = FraseDeCopiaParcial(track_);
+  if (!parcial.empty()) mensaje.append("\n").append(parcial);
+  p_.Mensaje(mensaje, "Track copiado");
 }
 
 bool Ordenes::UsaTextoPegado(std::string_view texto) {
